decode_md5 reads only Annex B files, although the installed library also accepts samples with 1-, 2- and 4-byte length prefixes and as wrapped atoms. A consumer check of those framings is therefore impossible with this program. Please let the user choose the framing with `--framing NAME`, where NAME is annexb, len1, len2, len4 or atom. Without the option, a file is still decoded as Annex B. An unknown name should be reported together with the usage text. A file that does not hold the chosen framing should get its own message giving the reason, separate from a file that cannot be read.

The program fixes the framing in three places. `SplitNalUnits` and `CollectParamSets` both receive `StreamFraming::kAnnexB`, and each push passes `kJVTLibCompressedDataFormat_NALU_With_StartCode`. The argument check accepts exactly one argument, so the user has no way to say that a file is framed differently. The public headers define five sample formats, and a program that exists to exercise the installed library from outside can reach only one of them.

The helpers it already builds with know about framings. `access_units.h` declares `ParseFraming`, which maps the five texts to a `StreamFraming`, and `FramingFormatCode`, which gives the library's format code for a `StreamFraming`. I can therefore keep one `StreamFraming` value and derive everything else from it. A local table of names or a switch over format codes would only duplicate those two functions and could drift away from them.

The three uses have to change together. If only the splitter followed the option, the ranges from `GroupAccessUnits` would still begin with length prefixes, yet the push would announce start codes, and the decoder would look for something that is not there. Likewise, `CollectParamSets` takes the framing alongside the units, so it must be told the same framing that produced those units. Passing `arguments.framing` to all three calls keeps them consistent.

I considered detecting the framing from the first bytes, but that is not reliable. A 4-byte length of 0x165 is stored as 00 00 01 65, and its last three zero-and-one bytes are exactly a short start code followed by 0x65, a plausible NAL header. A 4-byte length of 1 is even identical to the long start code. An explicit option is predictable, and for a test program it is better that the caller states what is being tested.

For the command line I add a small `Arguments` record holding the framing, which defaults to `kAnnexB`, and the path, which defaults to null. `ParseArguments` goes through the arguments once. On `--framing` it takes the next argument as the name; any other argument becomes the path, and a second path is refused. Since the loop does not depend on position, the option may stand before or after the path, and if it is given twice the last name wins.

The boundary cases are simple. With `--framing` as the last argument, the incremented index equals `argc`, so the function returns false before it reads a name. With a name that `ParseFraming` rejects, it first prints a line with that name and then returns false, so the usage text follows. With no path, the final test of `arguments->path` fails. In all these cases `main` returns 1, as it does today for a wrong argument count.

For an existing call such as `decode_md5 clip.264`, the present check sees an `argc` of 2 and goes on with Annex B. Under the new code the loop stores `clip.264` as the path, leaves the framing at `kAnnexB`, and the splitter gets the same arguments as before. `FramingFormatCode` should then return the start-code format, which is 0; its declaration promises the library's code for a framing, so I rely on that. For `decode_md5 --framing len4 clip.len4`, `argc` is 4: the present check prints the usage text and returns 1, while the new code splits by 4-byte lengths and pushes with the matching format, which the headers define as 5.

The failure message needs attention too. At present an empty buffer and a failed split share the text "cannot read", and the `error` string that the splitter fills is dropped. Once the user can choose a framing, choosing the wrong one becomes an ordinary mistake, and "cannot read" would point at the file instead of the option. Suppose an Annex B file starting with 00 00 00 01 67 42 00 1f is read as `len4`. The first length is 1, the unit is 0x67, and the next length field begins with 0x42, which means more than a billion bytes. The splitter is documented to fail with a message for a length beyond the file, so I print that message.

I therefore separate the two checks. An empty buffer keeps its present text, and a split failure gets a new line that includes the reason. This also changes what an Annex B file prints if the splitter rejects it, which is intended, and the return value of 1 is the same for both. The "no decoder" message only switches from `argv[1]` to `arguments.path`, because `argv[1]` may now be the option itself.

Two visible details remain. The usage line now says STREAM rather than STREAM.264, since a length-prefixed file need not carry that extension, and a second line lists the names. A file literally called `--framing` can no longer be given bare, but `./--framing` still works. The comment at the top of the program claims it decodes an Annex B file, so it has to mention the option.

A test should take one short stream, store the same NAL units in each framing, and require identical md5 lines from all of them, with the Annex B run made without the option. It should also check that an unknown name and a missing name return 1, and that an Annex B file read as `len4` returns 1 with the split message instead of the "cannot read" one. Whether the existing install check can produce the reframed files still has to be looked at.

@@ -1,6 +1,7 @@
-// A user's program built against the installed library: decodes an Annex B
-// H.264 file through the public interface alone and prints one md5 line per
-// output picture (cropped I420), as h264dec --md5 does.
+// A user's program built against the installed library: decodes an H.264 file
+// (Annex B, or the framing that --framing names) through the public interface
+// alone and prints one md5 line per output picture (cropped I420), as
+// h264dec --md5 does.
 #include <jvtlib/jvtlib.h>
 
 #include <cstdio>
@@ -42,15 +43,42 @@
   }
 }
 
+struct Arguments {
+  StreamFraming framing = StreamFraming::kAnnexB;
+  const char *path = nullptr;
+};
+
+// Reads "[--framing NAME] STREAM", the option before or after the path; false
+// for a missing or unknown framing name, a second path or no path at all.
+bool ParseArguments(int argc, char **argv, Arguments *arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--framing") {
+      if (++i == argc) return false;
+      if (!ParseFraming(argv[i], &arguments->framing)) {
+        std::fprintf(stderr, "decode_md5: unknown framing %s\n", argv[i]);
+        return false;
+      }
+    } else if (!arguments->path) {
+      arguments->path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments->path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decode_md5 STREAM.264\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr,
+                 "usage: decode_md5 [--framing NAME] STREAM\n"
+                 "  NAME: annexb (the default), len1, len2, len4 or atom\n");
     return 1;
   }
   std::vector<uint8_t> data;
-  if (FILE *f = std::fopen(argv[1], "rb")) {
+  if (FILE *f = std::fopen(arguments.path, "rb")) {
     uint8_t buf[1 << 16];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) data.insert(data.end(), buf, buf + n);
@@ -58,11 +86,15 @@
   }
   std::vector<NalUnitRef> units;
   std::string error;
-  if (data.empty() || !SplitNalUnits(data.data(), data.size(), StreamFraming::kAnnexB, &units, &error)) {
-    std::fprintf(stderr, "decode_md5: cannot read %s\n", argv[1]);
+  if (data.empty()) {
+    std::fprintf(stderr, "decode_md5: cannot read %s\n", arguments.path);
     return 1;
   }
-  const StreamParamSets sets = CollectParamSets(units, StreamFraming::kAnnexB);
+  if (!SplitNalUnits(data.data(), data.size(), arguments.framing, &units, &error)) {
+    std::fprintf(stderr, "decode_md5: cannot split %s into NAL units: %s\n", arguments.path, error.c_str());
+    return 1;
+  }
+  const StreamParamSets sets = CollectParamSets(units, arguments.framing);
   JVTLibDecoOptions options{};
   options.words[kDecoOptThreadCount] = 2;
   // The remaining words as h264dec sets them.
@@ -76,7 +108,7 @@
       JVTLibDecoNew(&handle, sets.spsBytes.data(), sets.spsSizes.data(), uint32_t(sets.spsSizes.size()),
                     sets.ppsBytes.data(), sets.ppsSizes.data(), uint32_t(sets.ppsSizes.size()), 0, &options,
                     optionBits, 0) != kNoErr) {
-    std::fprintf(stderr, "decode_md5: no decoder for %s\n", argv[1]);
+    std::fprintf(stderr, "decode_md5: no decoder for %s\n", arguments.path);
     return 1;
   }
   JVTLibDecoTimeRecord timing;
@@ -87,7 +119,7 @@
   unsigned pictures = 0, failed = 0;
   for (const ByteRange &au : GroupAccessUnits(units)) {
     uint32_t fieldPicture = 0;
-    if (JVTLibDecoPushCompressedPicture(sampleId++, kJVTLibCompressedDataFormat_NALU_With_StartCode,
+    if (JVTLibDecoPushCompressedPicture(sampleId++, FramingFormatCode(arguments.framing),
                                         uint32_t(au.size), &timing, data.data() + au.offset, handle, structureCode,
                                         &fieldPicture, 0, 0, 0) != kNoErr)
       ++failed;
